On a device set to Simplified or Traditional Chinese, `NotificationBuilder::Build` ignores a text authored as plain `Chinese` and normally schedules the English one. The reverse mismatch has the same effect. When the exact language has no entry, a script-specific device should get the plain Chinese text, and a plain Chinese device the Simplified or else the Traditional one, so these players can read the notification.

`Build` passes `engine::SystemInfo::systemLanguage()` straight to `ChooseText`, whose contract is the entry for that language, else the English one, else the first. That match is on the exact enum value. `engine::SystemLanguage` has three values for Chinese, though: `Chinese`, `ChineseSimplified` and `ChineseTraditional`. An author who fills in a single `Chinese` entry probably expects it to serve every Chinese reader, but a device reporting one of the two scripts never matches it.

Take entries for English and `Chinese` on a device reporting `ChineseTraditional`. Today `ChooseText` finds no exact entry and returns the English text. With the change, the language handed to it becomes `Chinese`, so the Chinese title and message go into the note. With entries for English and `ChineseSimplified` on a device reporting `Chinese`, the result is likewise English now and the Simplified text afterwards. The present outcome isn't always English: if no English entry exists, it is whichever entry comes first, which may be a third language.

The obvious alternative is to put the fallback inside `ChooseText`. I prefer not to, because its order is a documented contract of a public static function, and the autonomous builder also calls it with the system language. Changing it there would alter that builder's results and make the declared description untrue. Instead, `Build` can first work out which language to ask for and then leave the choice to `ChooseText` as before. Two file-local helpers are enough: one gives the related languages in order of preference, the other checks which of them has an entry. No declaration has to change.

An exact entry has to win, so the related languages are tried only when the device's own language has no text. When no related entry exists either, the helper returns the original language. The English fallback, the first-entry fallback and the error for an empty list therefore still come from `ChooseText`. I deliberately do not substitute one script for the other: a Traditional device with only English and Simplified entries keeps the English text, since an author who picked a specific script did not offer it as general Chinese. Other languages have no related ones and pass through unchanged. The lookup sits after the guard check, so a repeating notification that was already scheduled on an earlier start keeps the text it was scheduled with.

A test should set the system language, call `Build` on the Android platform and look at the scheduled title and message. It should cover both scripts falling back to `Chinese`, and plain `Chinese` preferring Simplified over Traditional even when the Traditional entry is listed first. It should also pin down that an exact script entry beats a `Chinese` one, that a Traditional device does not take a Simplified entry, and that direct calls to `ChooseText` give the same results as before.

@@ -38,6 +38,42 @@
   return nullptr;
 }
 
+namespace {
+
+// The languages whose text also serves a reader of `language`, best first. One Chinese script
+// does not stand in for the other.
+std::vector<engine::SystemLanguage> RelatedLanguages(engine::SystemLanguage language) {
+  switch (language) {
+    case engine::SystemLanguage::ChineseSimplified:
+    case engine::SystemLanguage::ChineseTraditional:
+      return {engine::SystemLanguage::Chinese};
+    case engine::SystemLanguage::Chinese:
+      return {engine::SystemLanguage::ChineseSimplified,
+              engine::SystemLanguage::ChineseTraditional};
+    default:
+      return {};
+  }
+}
+
+// `language` when `texts` has an entry for it; else the first related language that has one;
+// else `language` again, which leaves the fallback to ChooseText.
+engine::SystemLanguage LanguageWithText(const std::vector<LocalizedNotify>& texts,
+                                        engine::SystemLanguage language) {
+  const auto hasText = [&texts](engine::SystemLanguage wanted) {
+    for (const auto& text : texts) {
+      if (text.lang == wanted) return true;
+    }
+    return false;
+  };
+  if (hasText(language)) return language;
+  for (const engine::SystemLanguage related : RelatedLanguages(language)) {
+    if (hasText(related)) return related;
+  }
+  return language;
+}
+
+}  // namespace
+
 void NotificationBuilder::Build() {
   std::string guardKey;
   if (info.repeatRate != 0) {
@@ -50,7 +86,9 @@
     guardKey = kBuildNotifyKey + std::to_string(info.id);
     if (engine::Prefs::HasKey(guardKey)) return;  // scheduled on an earlier start
   }
-  const LocalizedNotify* text = ChooseText(localizedText, engine::SystemInfo::systemLanguage());
+  const engine::SystemLanguage language =
+      LanguageWithText(localizedText, engine::SystemInfo::systemLanguage());
+  const LocalizedNotify* text = ChooseText(localizedText, language);
   if (!text) return;
 
   // Tomorrow at the authored minutes after local midnight, as a wall-clock reading, so that the
